The material tests are harder to read and rearrange than they should be. In the three-layer test, the checks of the third layer's environment mode and texture generation work only because an earlier check happens to leave texture unit 2 active, and comments have to explain that. The same layer setup, per-unit texture checks, front material reads and GL error check are also written out repeatedly. Tidy this up so that each per-unit check stands on its own and repeated GL reads are stated once. What the tests verify must stay the same.

The weakest spot is the end of the three-layer test. It calls glGetTexEnviv and glIsEnabled(GL_TEXTURE_GEN_S) directly, and both answer for whichever texture unit is active. Nothing in those two calls says unit 2. They are right only because the preceding check, UnitInt(2, GL_TEXTURE_BINDING_2D), selected unit 2 and left it selected. The comments beside the calls and inside UnitInt exist to warn the reader about this.

That dependency makes the order of the checks matter. The three layers use GL_MODULATE, GL_REPLACE and GL_ADD, so the environment mode differs from unit to unit. Suppose someone moves the unit 1 checks below the unit 2 checks. The active unit is then 1 when glGetTexEnviv runs, so the read probably gives GL_REPLACE, and the comparison with GL_ADD fails although the material is correct. The failure would point at the material, while the real cause is the order of the test's own checks.

With the new code the same read goes through UnitEnvironmentMode(2), which selects unit 2 before it queries. For the material in this test the value is GL_ADD, as today, but it no longer matters which unit an earlier check selected. The texture generation check becomes UnitEnabled(2, GL_TEXTURE_GEN_S), and UnitEnabled already selects its unit. The two comments about unit 2 still being active then have nothing left to explain, so they go.

UnitInt and UnitEnabled each spell out the glActiveTextureARB call through the KEExtensions table, and the environment query would be a third copy. I put the call in SelectUnit and let the three queries use it. The comment there says that the unit stays active afterwards, because that is still true. I considered restoring the previously active unit after each query. That would need an extra read every time and would protect nothing, since each per-unit query now selects its own unit.

The state of a unit is currently checked by a pair of expectations, written three times: whether GL_TEXTURE_2D is enabled, and which name is bound. ExpectTexture(unit, name) holds that pair. The expected enable state follows from the name: a non-zero name means texturing is on, and 0 means it is off with nothing bound. A separate bool parameter would also allow combinations that the test does not use, such as enabled with name 0.

Deriving the flag from the name is safe only if the texture's real name is not 0. Otherwise ExpectTexture(0, name) would expect unit 0 to be disabled, and a texture that failed to load could pass. The test already has ASSERT_NE(name, 0) directly before the unit checks, and it ends the test in that case. That assertion therefore has to stay where it is, ahead of the first ExpectTexture call.

In terms of values, the unit 2 checks today expect UnitEnabled(2, GL_TEXTURE_2D) to be false and the binding to be 0. ExpectTexture(2, 0) compares the enable state with 0 != 0, which is false, and the binding with 0, so it makes the same two checks. For units 0 and 1 the name is non-zero, so the expected enable state is true and the expected binding is that name. All six expectations remain, and none of them becomes weaker.

Moving expectations into a helper has one cost: a failure is reported at the line inside the helper, and three calls share that line. I add a SCOPED_TRACE with the unit number to ExpectTexture, so a failure still says which unit is wrong. The GL error check gets a similar helper, ExpectNoGLError, which still compares with EXPECT_EQ and so still prints the actual error code. It needs no trace, because it is called once in each of two tests and the test name already identifies the call.

The three AddTextureLayer calls differ only in their mode. The texture and the four zero colour components are the same in each, so the one argument that matters is buried in the middle. AddLayer(material, mode) leaves just the mode at the call. AddTextureLayer appends, so the indices still follow the order of the calls, and SetSphereMap(2, 1) still addresses the GL_ADD layer. I keep the three calls separate instead of looping over modes, because the test refers to the layers by position.

The blend test declares a GLint, fills it with glGetIntegerv and compares it, which is what UnitInt does after selecting a unit. Splitting that read out as GetInt lets both use it. The blend source does not belong to a texture unit, so calling UnitInt with an arbitrary unit there would be misleading. The expected value is still GL_ONE. The current colour just below it is read once with glGetFloatv, and a helper for one read would save nothing, so I leave it.

The lighting test has two four-float arrays and two glGetMaterialfv calls, and then converts one array to a vector to compare it. FrontMaterial(name) returns the vector directly. FrontMaterial(GL_SPECULAR) is compared with {0, 0, 1, 0}, exactly as the converted array is now, and FrontMaterial(GL_DIFFUSE)[0] is compared with 0.5f. I do not extend the diffuse check to the other components, because this work is about structure. The helper always returns four values, which suits these two parameters but would be wrong for the single-valued GL_SHININESS, so its comment says it reads a colour.

No new test is needed, because the existing expectations are what pins the behaviour down, and they should pass against the same material code. The point to check is that no expectation is lost on the way: six for the units, the mode, the texture generation, the two GL error checks, the blend source and the two material colours. In the last test, the back end is reinstalled after the error check. ExpectNoGLError uses a non-fatal expectation, so that line still runs after a failure and its comment stays correct.

@@ -40,18 +40,46 @@
     }
     // Uses a default draw call and the identity modelview.
     void Apply(KEMaterial& material) { material.Apply(KEDrawCall(), m_identity); }
-    static GLint UnitInt(int unit, GLenum name) {
-        // This leaves the selected unit active, so later texture-environment queries read that
-        // unit.
-        KEExtensions::GetInstance()->glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    // Appends a layer with the fixture's texture and an all-zero colour.
+    void AddLayer(KEMaterial& material, GLenum mode) {
+        material.AddTextureLayer(m_texture.get(), mode, 0, 0, 0, 0);
+    }
+    static GLint GetInt(GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
         return value;
     }
+    // The unit stays active afterwards; each per-unit query below selects its own first.
+    static void SelectUnit(int unit) {
+        KEExtensions::GetInstance()->glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+    }
+    static GLint UnitInt(int unit, GLenum name) {
+        SelectUnit(unit);
+        return GetInt(name);
+    }
     static bool UnitEnabled(int unit, GLenum cap) {
-        KEExtensions::GetInstance()->glActiveTextureARB(GL_TEXTURE0_ARB + unit);
+        SelectUnit(unit);
         return glIsEnabled(cap) == GL_TRUE;
     }
+    static GLint UnitEnvironmentMode(int unit) {
+        SelectUnit(unit);
+        GLint mode = 0;
+        glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
+        return mode;
+    }
+    // The unit draws with the texture of this GL name; 0 means texturing off and nothing bound.
+    static void ExpectTexture(int unit, GLint name) {
+        SCOPED_TRACE(::testing::Message() << "texture unit " << unit);
+        EXPECT_EQ(UnitEnabled(unit, GL_TEXTURE_2D), name != 0);
+        EXPECT_EQ(UnitInt(unit, GL_TEXTURE_BINDING_2D), name);
+    }
+    // One of the front material's colours, four components.
+    static std::vector<float> FrontMaterial(GLenum name) {
+        GLfloat colour[4] = {};
+        glGetMaterialfv(GL_FRONT, name, colour);
+        return std::vector<float>(colour, colour + 4);
+    }
+    static void ExpectNoGLError() { EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)); }
 
     struct TextureDeleter {
         // Releases the texture through KETexture::FreeTexture rather than delete.
@@ -66,29 +94,21 @@
 
 TEST_F(Material, ThreeLayersBindOnlyUnitsZeroAndOneButCompileAllThree) {
     KEMaterial material;
-    material.AddTextureLayer(m_texture.get(), GL_MODULATE, 0, 0, 0, 0);
-    material.AddTextureLayer(m_texture.get(), GL_REPLACE, 0, 0, 0, 0);
-    material.AddTextureLayer(m_texture.get(), GL_ADD, 0, 0, 0, 0);
+    AddLayer(material, GL_MODULATE);
+    AddLayer(material, GL_REPLACE);
+    AddLayer(material, GL_ADD);
     material.SetSphereMap(2, 1);
     Apply(material);
     // All three layers use the same texture, so units 0 and 1 must both hold its name.
     const GLint name = static_cast<GLint>(m_texture->GetGLName());
     ASSERT_NE(name, 0);
-    EXPECT_TRUE(UnitEnabled(0, GL_TEXTURE_2D));
-    EXPECT_EQ(UnitInt(0, GL_TEXTURE_BINDING_2D), name);
-    EXPECT_TRUE(UnitEnabled(1, GL_TEXTURE_2D));
-    EXPECT_EQ(UnitInt(1, GL_TEXTURE_BINDING_2D), name);
-    EXPECT_FALSE(UnitEnabled(2, GL_TEXTURE_2D));
-    EXPECT_EQ(UnitInt(2, GL_TEXTURE_BINDING_2D), 0);
+    ExpectTexture(0, name);
+    ExpectTexture(1, name);
+    ExpectTexture(2, 0);
     // The third layer's environment and sphere map were recorded all the same.
-    GLint mode = 0;
-    // Unit 2 is still active after UnitInt(2, ...) above, so this reads the third layer's
-    // environment.
-    glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &mode);
-    EXPECT_EQ(mode, GL_ADD);
-    // This is also read on unit 2.
-    EXPECT_TRUE(glIsEnabled(GL_TEXTURE_GEN_S));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(UnitEnvironmentMode(2), GL_ADD);
+    EXPECT_TRUE(UnitEnabled(2, GL_TEXTURE_GEN_S));
+    ExpectNoGLError();
 }
 
 TEST_F(Material, SettingsChangedAfterTheFirstDrawHaveNoEffectButTheColourDoes) {
@@ -106,10 +126,8 @@
     Apply(material);
     EXPECT_EQ(material.GetDisplayList(), list);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
-    GLint source = 0;
-    glGetIntegerv(GL_BLEND_SRC, &source);
     // The source factor is still GL_ONE, as recorded, and not the later GL_ZERO.
-    EXPECT_EQ(source, GL_ONE);
+    EXPECT_EQ(GetInt(GL_BLEND_SRC), GL_ONE);
     GLfloat colour[4] = {};
     glGetFloatv(GL_CURRENT_COLOR, colour);
     // The colour set after recording still reaches GL: green is 0.25.
@@ -123,12 +141,9 @@
     Apply(material);
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
     EXPECT_FALSE(glIsEnabled(GL_COLOR_MATERIAL));
-    GLfloat specular[4] = {}, diffuse[4] = {};
-    glGetMaterialfv(GL_FRONT, GL_SPECULAR, specular);
-    glGetMaterialfv(GL_FRONT, GL_DIFFUSE, diffuse);
     // The specular colour (0, 0, 1, 0) was never set here, so it is the material's starting value.
-    EXPECT_EQ(std::vector<float>(specular, specular + 4), (std::vector<float>{0, 0, 1, 0}));
-    EXPECT_FLOAT_EQ(diffuse[0], 0.5f);
+    EXPECT_EQ(FrontMaterial(GL_SPECULAR), (std::vector<float>{0, 0, 1, 0}));
+    EXPECT_FLOAT_EQ(FrontMaterial(GL_DIFFUSE)[0], 0.5f);
     KEMaterial unlit;
     // A material without lighting turns GL_LIGHTING off when applied, rather than leaving the
     // previous state.
@@ -149,7 +164,7 @@
     Apply(material);
     EXPECT_EQ(log.Boxes(), (std::vector<std::string>{"Error: Vertex programs no estan soportados en este hardware",
                                                      "Error: Register combiners no estan soportados en este hardware"}));
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ExpectNoGLError();
     // Reinstalls the back end for later tests. An EXPECT failure above does not return early, so
     // this line still runs.
     KEInstallCombinerCompiler();
